The startup watcher runs until it is killed, even after the "remove:" for the id it announced has been printed. A test must therefore search the output for that line, keep its own time limit and kill the process afterwards. Please add an option, `--until-removed SECONDS`, with which the watcher ends by itself: status 0 once the "remove:" for its own id has been printed, status 1 with a message on stderr if it does not arrive in that time. SECONDS runs from 1 to 3600. Any other arguments should give a usage message and status 2. Without arguments, it should behave as it does now.

The program announces a startup id and then loops on `xcb_wait_for_event`, which blocks until an event arrives and returns null only when the connection fails. Nothing inside the loop ends it, so the `return 0` at the bottom is reached only when the display goes away. The header comment says the same: the watcher prints messages until it is killed, and the tests wait for the "remove:".

That leaves the interesting half of the work to each test. It has to read lines, decide which "remove:" belongs to its id, keep a clock in case none comes, and kill the watcher on every path, including the failing ones. The watcher already holds the id in `id` and the complete text in `message`, so it is the natural place for the decision. An exit status is also easier for a script to check than a stream of output.

I want one option instead of two. A switch that waits for the removal without a limit would hang exactly when the application under test fails to send its "remove:", which is the failure such a test exists to catch. So `--until-removed` requires SECONDS. I bound it to 1 through 3600, which is ample for a test and keeps the millisecond count well inside the `int` that `poll` takes. `strtol` with an end pointer lets me refuse something like "5x" instead of silently reading it as 5.

Arguments are ignored today, because `main` takes none. Once an option exists, a misspelled one must not fall back to watching forever, so anything but the exact form prints a usage line and returns 2, before the display is even contacted. The case without arguments keeps its behaviour: the deadline is then `Clock::time_point::max()`, and `NextEvent` passes straight through to `xcb_wait_for_event`.

With a real deadline the blocking call does not suffice, since it has no timeout. An `alarm` signal would end the process, but it would do so from outside the loop and with a status that says nothing useful. I prefer to try `xcb_poll_for_event` first and, if it has nothing, to `poll` the connection's file descriptor for the time left. Trying the queue first matters, because xcb may already have read an event into its own memory, and the descriptor would then stay quiet although work is waiting. It also means that a "remove:" already received is handled before the deadline is considered. If a signal interrupts `poll`, the loop simply computes the remaining time again. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

Recognising the right message needs a little parsing. Searching for the id as a substring would accept an id that merely begins with ours, and comparing the whole line would depend on how the sender quotes it. The startup notification format allows values in double quotes and characters escaped with a backslash, and different libraries write the same id differently. `RemovedId` therefore checks for the "remove:" prefix, splits the rest at unquoted spaces, undoes quotes and backslashes, and returns the value of the `ID=` word.

Suppose the announced id is `kestrovane-test-4242_TIME1000`, and the application sends `remove: ID=kestrovane-test-4242_TIME1000`. At present the watcher prints that line after "message " and goes back to waiting. With `--until-removed 10` it prints the same line, `RemovedId` returns the id, and the process ends with 0. The form `remove: ID="kestrovane-test-4242_TIME1000"` gives the same result. If the id in the message is `kestrovane-test-4242_TIME10005`, the comparison fails and the watch goes on; without a matching message, it ends with 1 after about ten seconds.

One trap is the time before `id` is set. `RemovedId` returns an empty string for every message that is not a removal, and an empty `id` would equal it. A message from another program arriving that early could then end the watcher with success, so the check requires a non-empty `id`. It also comes after the `fflush`, so the deciding line is always in the output when the process ends, and the event is freed on that path as on the ordinary one.

The end of `main` now has two meanings. Without the option, a lost connection still returns 0 as it does now. With it, leaving the loop means the removal was not seen, whether because time ran out or because the display disappeared, so both cases print a message on stderr and return 1. I do not separate them, since either way the test has not received what it waited for. The seconds count from the start of the process, so the setup before the announcement is included.

A test should pin down a removal of the own id, quoted and unquoted, ending with 0; a removal of a different id followed by silence, ending with 1; and a bad SECONDS such as 0 or "5x", ending with 2. It should also confirm that the watcher without arguments keeps running after its own "remove:". Whether pieces of messages from two senders can mix in `message` still has to be checked; the new option relies on that text just as the printed output does.

@@ -3,12 +3,16 @@
 // startup id stamped with the X server's time now, announces it ("new:"),
 // prints it, then prints every startup notification message sent on the
 // display, one a line, until it is killed. The end-to-end tests give the id
-// to a start as DESKTOP_STARTUP_ID and wait for its "remove:".
+// to a start as DESKTOP_STARTUP_ID and wait for its "remove:". With
+// "--until-removed SECONDS" it does that waiting itself: it ends with 0 once
+// the "remove:" of its own id is printed, with 1 if none comes in that time.
 
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +45,59 @@
     xcb_flush(connection);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next event; null when the connection is lost or the deadline has passed
+// (time_point::max() is no deadline).
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return xcb_wait_for_event(connection);
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection) != 0) return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return nullptr;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(left));
+    }
+}
+
+// The id that a "remove:" message names, its quotes and backslashes undone;
+// empty for any other message.
+std::string RemovedId(const std::string& message) {
+    const std::string kind = "remove:";
+    if (message.compare(0, kind.size(), kind) != 0) return "";
+    std::string word;
+    bool quoted = false;
+    for (size_t at = kind.size(); at < message.size(); ++at) {
+        const char c = message[at];
+        if (c == '\\' && at + 1 < message.size()) {
+            word += message[++at];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (word.compare(0, 3, "ID=") == 0) break;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return word.compare(0, 3, "ID=") == 0 ? word.substr(3) : "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Clock::time_point deadline = Clock::time_point::max();
+    if (argc > 1) {
+        char* end = nullptr;
+        long seconds = 0;
+        if (argc == 3 && std::strcmp(argv[1], "--until-removed") == 0) seconds = std::strtol(argv[2], &end, 10);
+        if (seconds < 1 || seconds > 3600 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--until-removed SECONDS], SECONDS from 1 to 3600\n", argv[0]);
+            return 2;
+        }
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "cannot reach the X display\n");
@@ -65,7 +119,7 @@
     xcb_flush(connection);
     std::string id;
     std::string message;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_PROPERTY_NOTIFY && id.empty()) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
@@ -85,11 +139,20 @@
                 if (length < 20) {
                     std::printf("message %s\n", message.c_str());
                     std::fflush(stdout);
+                    // Before our id is known, no message can be its removal.
+                    if (deadline != Clock::time_point::max() && !id.empty() && RemovedId(message) == id) {
+                        std::free(event);
+                        return 0;
+                    }
                     message.clear();
                 }
             }
         }
         std::free(event);
     }
+    if (deadline != Clock::time_point::max()) {
+        std::fprintf(stderr, "the startup id was not removed\n");
+        return 1;
+    }
     return 0;
 }
